The real text tests repeat themselves. Both document writers spell out the creation of the parent folder and build the same path twice. The three readings of manual pages plus a second folder each write out the same two-folder list, flags included. State each of these once in the fixture, so that the tests show just what varies: the second folder and the size. Every check must stay as it is.

`Write` and `WriteGzip` begin with the same statement, which turns `Path(name)` back into an `fs::path`, takes its parent and creates the directories. Each then calls `Path(name)` a second time to open the file. The two copies have to agree, because a document can only be opened for writing if its folder exists. The tests have a similar repetition: three calls of `bench::MakeRealText` carry a braced list whose first entry is always `Path("man")` with `true`, and whose second entry always has `false`. Only the second folder name and the byte count differ, and they are hard to pick out among the braces.

For the writers I want one helper, `NewPath`, that composes `FRoot / name`, creates the parent directories and returns the path as a string. I keep it apart from `Path`, because `Path` also serves folders that are only read, including `missing`, and a lookup should not create anything on disk. I considered having `WriteGzip` call `Write` with compressed bytes, but that would need in-memory compression code in place of the simple `gzopen` and `gzwrite` calls, so sharing just the path step is the smaller and clearer choice.

For the readings, a `const` folder list inside the first test would cover two of the three calls but leave the third, in `TooFewDocumentsGiveNoText`, with its own copy. A fixture method `ManThen(other, bytes)` covers all three. It fixes the order, manual pages first, and the `ManualPages` flag of each folder. The call that passes a single `missing` folder with `true` stays direct, since it has a different shape and bending the helper to fit it would hide what it tests.

Take `Write("man/man1/a.1", "only this\n")`. Today it creates `man/man1` under `FRoot` from one `Path(name)` and opens the file from another; with `NewPath` it creates the same directory and opens the same file from a single path. The reading that follows passes `man` with `true`, `missing` with `false`, and 1000 bytes. `ManThen("missing", 1000)` builds exactly that list, so `Text` is still empty and `Found` is still 10. Likewise, `ManThen("doc", 10)` still asks for the first ten bytes of `whole` and expects two files from the first folder and none from the second.

Nothing outside the fixture and these calls has to change, and no expectation moves. `create_directories` accepts a folder that already exists, so several documents in one folder remain fine. The gzip writer keeps its assertions on opening, writing and closing. No new test is needed, because the existing checks of `Text`, `Files` and `Found` already pin down the folder order: a swapped list in `ManThen` would give the wrong text and the wrong file counts.

@@ -28,14 +28,24 @@
 
   std::string Path(const std::string& name) const { return (FRoot / name).string(); }
 
+  // The text of the manual pages in man, then of the documents in other.
+  bench::TRealText ManThen(const std::string& other, size_t bytes) const {
+    return bench::MakeRealText({{Path("man"), true}, {Path(other), false}}, bytes);
+  }
+
+  // The path of a document about to be written, its folder created.
+  std::string NewPath(const std::string& name) const {
+    const fs::path path = FRoot / name;
+    fs::create_directories(path.parent_path());
+    return path.string();
+  }
+
   void Write(const std::string& name, const std::string& bytes) const {
-    fs::create_directories(fs::path(Path(name)).parent_path());
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream(NewPath(name), std::ios::binary) << bytes;
   }
 
   void WriteGzip(const std::string& name, const std::string& bytes) const {
-    fs::create_directories(fs::path(Path(name)).parent_path());
-    gzFile f = gzopen(Path(name).c_str(), "wb");
+    gzFile f = gzopen(NewPath(name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
     ASSERT_EQ(gzclose(f), Z_OK);
@@ -61,21 +71,20 @@
 
   const std::string whole =
       "ay \n.TH B 1\nbee\ncaf  " + std::string(200, 'x') + " \ttab\nread me\n";
-  const bench::TRealText made =
-      bench::MakeRealText({{Path("man"), true}, {Path("doc"), false}}, whole.size());
+  const bench::TRealText made = ManThen("doc", whole.size());
   EXPECT_EQ(made.Text, whole);
   EXPECT_EQ(made.Files, (std::vector<size_t>{3, 1}));
   EXPECT_EQ(made.Found, whole.size());
 
   // Cut at the size asked for, the second folder not needed.
-  const bench::TRealText first = bench::MakeRealText({{Path("man"), true}, {Path("doc"), false}}, 10);
+  const bench::TRealText first = ManThen("doc", 10);
   EXPECT_EQ(first.Text, whole.substr(0, 10));
   EXPECT_EQ(first.Files, (std::vector<size_t>{2, 0}));
 }
 
 TEST_F(RealTextTest, TooFewDocumentsGiveNoText) {
   Write("man/man1/a.1", "only this\n");
-  const bench::TRealText made = bench::MakeRealText({{Path("man"), true}, {Path("missing"), false}}, 1000);
+  const bench::TRealText made = ManThen("missing", 1000);
   EXPECT_TRUE(made.Text.empty());
   EXPECT_EQ(made.Found, 10u);
   EXPECT_TRUE(bench::MakeRealText({{Path("missing"), true}}, 1).Text.empty());
